A numeric edit changes or refuses numbers without leaving any trace for whoever investigates a wrong value. A typed number can be limited to the range, lose digits in a floating-point field, or be refused as invalid although it is merely too large. A stored fraction is shown rounded, and a range with its maximum not above its minimum sets no limits. Please give these cases diagnostic output that names the field, or the edit for a range, and the numbers involved. It should be silent by default. Stored values, shown text and error messages must stay as they are.

The edit makes several decisions about a number that nobody can observe afterwards. In `writeText`, the typed text becomes `value`, `clamped(value)` becomes `v`, and only `v` reaches the field. In `textOf`, `std::llround` turns the stored double into a whole number before it is shown. Both behaviours are intended, but when a stored number differs from what somebody remembers typing, nothing says which step changed it. I want to make these steps traceable and leave their results alone.

The refusal is the least clear case. When `toLongLong` fails, the `DbError` says that the text is not a valid integer value, whatever the cause. For 99999999999999999999 that is puzzling, because the text consists of digits only and fails because it exceeds 64 bits. I could change the message, but it is shown to the user and tests may compare it, so I keep it word for word. Instead, a small helper looks at the text after an optional sign: if only the digits 0 to 9 remain, the failure must be one of size, otherwise some other character is the cause. The log line carries that reason.

For the output I use a Qt logging category, `kit.widgets.numericedit`, with `QtInfoMsg` as its default threshold. Since every message is a debug message, nothing appears until someone enables the category's debug output. Warnings would be the obvious alternative, but limiting a number to its range is normal operation, and a warning for each such number would be noise. The messages also contain what the user typed and what the field holds, which is another reason to make them opt-in. `qCDebug` evaluates its stream arguments only when the category is enabled, so the helper and the number formatting normally cost nothing.

Take a range of 1 to 100 and the text "150". At present `value` is 150, `v` is 100, and the field receives 100 without a trace. With the new lines the field still receives 100, and the enabled category reports that 150 is limited to 100 by the range 1 to 100, preceded by the field's `objectName()`. I compare `v` with `value` instead of testing the bounds again, so the message cannot disagree with what `clamped` actually did.

A floating-point field has a second, quieter loss, because `double(v)` is not exact for every whole number beyond 2^53. For 9007199254740993 the field gets 9007199254740992, both now and afterwards, but the difference becomes reportable. Converting the double back and comparing is the natural check, with one trap: the largest `qint64` rounds up to 2^63, and converting that back would be undefined. The comparison with `0x1p63` therefore comes first and short-circuits the conversion. The negative limit, -2^63, is exact and needs no such guard.

In `textOf` I keep the stored double in a variable and compare it with the rounded number. A stored 2.5 is shown as 3 today, and it still is; the log now says that the field holds 2.5 and is shown as 3. `QDebug` prints a double with six significant digits by default, which would turn 1234567.4 into something useless for this purpose, so I format it with `QLocale::FloatingPointShortest`. The message can repeat whenever the edit shows the value again, which is acceptable for output that is off by default.

`setRange` accepts any two bounds, and a maximum not above the minimum is documented to mean no range. That is a legitimate way to remove limits, but it is also what swapped arguments produce, so 100 and 1 silently switch the limits off. A debug line fits both uses. It names the edit itself and not a field, because the range may well be set before the edit is bound.

A test should enable the category through filter rules and expect the messages for a limited number, an oversized text and a stored fraction. It should also pin down that the field's value and the `DbError` text are the same with the category on and off. For the floating-point branch, the largest `qint64` is worth a case of its own, since it is the input that exercises the guard.

@@ -3,12 +3,29 @@
 #include "kit/db/DbError.h"
 #include "kit/db/Field.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Tells where a number is changed or refused; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcNumericEdit, "kit.widgets.numericedit", QtInfoMsg)
+
+// Why a text could not be converted: digits alone fail only by being too large.
+const char *refusalReason(const QString &text)
+{
+    const bool sign = text.startsWith(u'+') || text.startsWith(u'-');
+    const bool digits = std::all_of(text.cbegin() + (sign ? 1 : 0), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? "it does not fit into 64 bits" : "it is not made of digits alone";
+}
+
+} // namespace
 
 DbNumericEdit::DbNumericEdit(QWidget *parent)
     : DbLineEdit(parent)
@@ -23,6 +40,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    if (maximum <= minimum)
+        qCDebug(lcNumericEdit) << this << "has no limits: range" << minimum << "to" << maximum;
 }
 
 QString DbNumericEdit::formatted(qint64 value)
@@ -44,7 +63,14 @@
 {
     if (field.isNull())
         return QString();
-    const auto value = qint64(std::llround(field.asFloat()));
+    const double stored = field.asFloat();
+    const auto value = qint64(std::llround(stored));
+    if (double(value) != stored) {
+        qCDebug(lcNumericEdit).noquote()
+            << field.objectName() << "holds"
+            << QString::number(stored, 'g', QLocale::FloatingPointShortest)
+            << "and is shown as" << value;
+    }
     return focused ? QString::number(value) : formatted(value);
 }
 
@@ -57,13 +83,27 @@
     }
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcNumericEdit) << field.objectName() << "refuses" << t << "because"
+                               << refusalReason(t);
         throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+    }
     const qint64 v = clamped(value);
-    if (field.kind() == FieldKind::Float)
-        field.setAsFloat(double(v));
-    else
+    if (v != value) {
+        qCDebug(lcNumericEdit) << field.objectName() << value << "is limited to" << v
+                               << "by the range" << m_minimum << "to" << m_maximum;
+    }
+    if (field.kind() == FieldKind::Float) {
+        const double stored = double(v);
+        // Beyond 2^53 a double does not hold every whole number; 2^63 is too large for a qint64.
+        if (stored >= 0x1p63 || qint64(stored) != v) {
+            qCDebug(lcNumericEdit).noquote() << field.objectName() << v << "is rounded to"
+                                             << QString::number(stored, 'f', 0);
+        }
+        field.setAsFloat(stored);
+    } else {
         field.setValue(QVariant(v));
+    }
 }
 
 bool DbNumericEdit::acceptsCharacter(QChar c) const
